The listing tests are wasteful with long texts. The test for a listing that is too long keeps its 60 MiB source string alive next to five copies of it while the process runs. The dump helper also copies each finished listing once more before it returns it. Please cut that overhead without making the oversized case any smaller. Long texts deserve exact checks at a moderate size too: many long texts in one sequence, and a long text whose line breaks and backslashes are escaped. Today escaping is checked only on a six-character value.

The expensive part of these tests is long text. The oversized case builds a string of 60 << 20 characters and puts it into five items of the Content Sequence. Each element keeps its own copy, so the data set holds 5 times 62,914,560 bytes, which is 314,572,800 bytes. That amount is the point of the test, because the comment there says process must throw on a listing of this length.

The source string is not the point of the test, yet it stays alive. It is a local of the test body, declared before the loop, so it still exists when the CapturingProcess is constructed and run. During that run the test holds 377,487,360 bytes of text where 314,572,800 would do. The call also passes text.c_str() without a length, so DCMTK has to search for the terminator through the whole 60 MiB, for each of the five items.

The dump helper has a smaller cost of the same sort. It collects the listing in an ostringstream and returns text.str(), which copies the stream's buffer into a new string just before the stream is destroyed. For a few short lines this does not matter. For a listing of several hundred kilobytes it is a second full copy that serves no purpose.

For the helper I return std::move(text).str(). In C++20 the rvalue overload hands over the buffer instead of copying it, and the project already relies on C++20, since this helper uses designated initialisers. The stream is a local that nothing reads afterwards. The process still holds a pointer to it, but process() has finished by then, and moving out the contents leaves a valid stream. With a standard library that lacks the overload, the same expression falls back to the copying one and still gives the right text.

For the oversized case I move the construction into a function, addLongTexts, that takes the data set, the number of items and the length. Its source string is destroyed when it returns, so only the data set's own copies remain while the listing is made. It passes the length along with the pointer, which spares the search for the terminator. The peak while the items are being built is still the source plus five copies; what gets lower is the memory held during the run, when the process probably allocates some of its own.

I considered cheaper data for the same listing length. Bytes shown as hex, or escaped characters, would make a listing longer than the values behind it, so a smaller data set might be enough. But that rests on how the limit is counted, which I would have to check first, and it would change what the test proves. Five texts of the same size keep the premise as it is. Writing the object to a file and reading it back would only swap memory for several hundred megabytes of disk traffic.

The function returns a bool, so the caller can write ASSERT_TRUE around it and the test stops if the setup fails. It also checks the result of putAndInsertString, which the loop ignores at present. Items are appended with item number -2 instead of the indexes 0 to 4. On a data set that has no Content Sequence yet, both give five items in the same order, and the first test in the file already appends in this way.

The oversized case only says that process throws. It does not show that long texts are listed correctly, and it would be a costly place to find that out. With addLongTexts available, a moderate case is cheap: 50 items with 9,000 characters each. The data set is cleared first, so the expected listing is known completely. It opens with "(0040,a730) SQ **start**", repeats three lines for each item and closes with "(0040,a730) SQ **end**". A dropped item, a shortened text or a wrong indentation fails the comparison.

That long text is shown in full when only a listing is wanted should already hold. Five items could hardly make a listing too long if their texts were cut, and the test that lists during a conversion expects 9,000 characters in full. So the new case pins down present behaviour and asks for nothing new from the engine.

Escaping looks at single characters, so it too deserves a value of some length. The present check uses the six characters a, CR, LF, b, backslash, c, and expects the nine characters a\r\nb\\c. I keep it and add a text that repeats those six characters 2,000 times. The value has 12,000 characters, and with escaping the listing has to show 18,000 after "(0040,a160) UT ". If an escape is lost or doubled anywhere along the text, the comparison fails. The length is even, so DICOM padding plays no part in the expectation.

Both new comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which for the 50 items means about 900 KB of mostly x in the test log. The price is that the failure message does not show where the strings differ. I accept that, because the short cases still use EXPECT_EQ and show their differences. The repeated strings come from a small function that reserves the full size first, so building them does not reallocate along the way.

In the test that lists during a conversion, the 9,000-character string is built once for the element and again for the expectation. I name it longText and use it in both places. TestObject::text takes a std::string_view, so the string can be passed directly, without c_str() and the length search that comes with it. The gain is tiny, but the stored value and the expected value can then no longer drift apart. The check itself asks for the same text as before.

@@ -1,5 +1,8 @@
 // The text listing of a data set.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/imgproc/capturingprocess.h"
 
@@ -12,7 +15,28 @@
     std::ostringstream text;
     process.setOutputStream(&text);
     EXPECT_EQ(process.process(), 0) << process.failureCause();
-    return text.str();
+    // The stream is done with, so its buffer is handed over instead of copied.
+    return std::move(text).str();
+}
+
+std::string repeatText(std::string_view piece, size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// Appends items to the Content Sequence, each with a Text Value of `length` times x. The source
+// text is gone when this returns, so that only the data set's own copies are left during a listing.
+bool addLongTexts(DcmDataset& dataset, int count, Uint32 length) {
+    const std::string text(length, 'x');
+    for (int i = 0; i < count; ++i) {
+        DcmItem* item = nullptr;
+        if (!dataset.findOrCreateSequenceItem(DCM_ContentSequence, item, -2).good()) return false;
+        // With its length given, the text is not searched for its end.
+        if (!item->putAndInsertString(DCM_TextValue, text.data(), length).good()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +78,20 @@
     EXPECT_EQ(dump(dataset), expected);
 }
 
+TEST(Dump, ListsManyLongTextsInFull) {
+    TestObject object;
+    object.dataset().clear();
+    ASSERT_TRUE(addLongTexts(object.dataset(), 50, 9000));
+    const std::string item =
+        " (fffe,e000) na **start**\n"
+        "  (0040,a160) UT " + std::string(9000, 'x') + "\n"
+        " (fffe,e000) na **end**\n";
+    const std::string expected =
+        "(0040,a730) SQ **start**\n" + repeatText(item, 50) + "(0040,a730) SQ **end**\n";
+    // Compared outside the macro: a failure would print both listings otherwise.
+    EXPECT_TRUE(dump(object.dataset()) == expected);
+}
+
 TEST(Dump, KeepsLinesInOnePieceWhenAsked) {
     TestObject object;
     object.dataset().clear();
@@ -62,6 +100,11 @@
     // Without escaping, CR, LF and backslash go out as they are; with escaping they become \r, \n
     // and \\.
     EXPECT_EQ(dump(object.dataset(), true), "(0010,4000) LT a\\r\\nb\\\\c\n");
+    // The same holds all along a long text.
+    object.dataset().clear();
+    object.text(DCM_TextValue, repeatText("a\r\nb\\c", 2000));
+    const std::string escaped = "(0040,a160) UT " + repeatText("a\\r\\nb\\\\c", 2000) + "\n";
+    EXPECT_TRUE(dump(object.dataset(), true) == escaped);
 }
 
 TEST(Dump, IndentsAtMost32Blanks) {
@@ -83,14 +126,15 @@
     TestObject object;
     object.describe({.rows = 100, .columns = 100});
     object.pixels(Bytes(10000, 1));
-    object.text(DCM_TextValue, std::string(9000, 'x').c_str());
+    const std::string longText(9000, 'x');
+    object.text(DCM_TextValue, longText);
     object.reload();
     DcmDataset& dataset = object.dataset();
     // A listing made during conversion shows Pixel Data with an empty value and removes it from
     // the data set, while the long text is shown in full.
     const std::string text = dump(dataset, false, false);
     EXPECT_TRUE(contains(text, "\n(7fe0,0010) OW \n"));
-    EXPECT_TRUE(contains(text, " UT " + std::string(9000, 'x') + "\n"));
+    EXPECT_TRUE(contains(text, " UT " + longText + "\n"));
     EXPECT_FALSE(dataset.tagExists(DCM_PixelData));
 }
 
@@ -98,12 +142,7 @@
     TestObject object;
     // Five texts of 60 << 20 = 62,914,560 bytes make a listing too long for one answer, so process
     // must throw.
-    const std::string text(60 << 20, 'x');
-    for (int i = 0; i < 5; ++i) {
-        DcmItem* item = nullptr;
-        ASSERT_TRUE(object.dataset().findOrCreateSequenceItem(DCM_ContentSequence, item, i).good());
-        item->putAndInsertString(DCM_TextValue, text.c_str());
-    }
+    ASSERT_TRUE(addLongTexts(object.dataset(), 5, 60 << 20));
     CapturingProcess process(object.dataset(), 0, {.list = true, .listOnly = true});
     // A stream with no buffer discards what it is given, so the text is never stored.
     std::ostream nowhere(nullptr);
